Two tests each spell out the same pixel-by-pixel comparison of two pictures' map areas. State that comparison once, so its bounds and its failure message cannot drift apart between the tests. Both must stay as strict as today and still stop at the first differing pixel.

The test that compares `pa` with `pb` and the one that compares `png` with `first` both walk the map rectangle from `m.y0` over `m.height` and from `m.x0` over `m.width`, assert that the two pictures have equal pixels, and print the coordinates. Only the picture names differ. The rule is the same in both places: the maps must match, while whatever lies outside the rectangle is not compared. Keeping two copies means that a change to the bounds or to the message has to be made twice.

I put the double loop into a helper, `assert_same_map`, beside the other picture helpers, and it takes both pictures and the geometry. Comparing the whole `rgb` vectors would be shorter but wrong for the first test, whose legends differ on purpose. I also keep the fatal `ASSERT_EQ` rather than `EXPECT_EQ`, because a single wrong cell of an upscaled map would otherwise produce a failure for each of its many pixels.

Moving a fatal assertion into a function has one catch: it returns only from that function, not from the test. In the second test the comparison sits inside a loop with more checks after it, so a bare call would let the test carry on after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the call, which is useful once the failing assertion itself lives in shared code.

Suppose the maps differ first at x 21, y 16. Today the inline assertion prints "21,16" and leaves the test. With the helper, the same assertion prints "21,16", the helper returns, and the wrapper adds a second failure at the call and leaves the test. When every pixel matches, both forms pass silently. The first picture in the loop is still compared with itself, which is harmless. No new test is needed, since the two existing ones exercise the helper.

@@ -46,6 +46,15 @@
 kp::Rgb8 cell_pixel(const kt::Png& png, const kp::MapGeometry& m, int r, int c)
 {
     return png.at(m.x0 + c * m.upscale + m.upscale / 2, m.y0 + r * m.upscale + m.upscale / 2);
+}
+
+// The map areas of two pictures are equal pixel for pixel; what lies outside
+// them (the legend) is not compared. Fatal at the first difference, as one
+// wrong cell covers many pixels: call it in ASSERT_NO_FATAL_FAILURE.
+void assert_same_map(const kt::Png& a, const kt::Png& b, const kp::MapGeometry& m)
+{
+    for (int y = m.y0; y < m.y0 + m.height; ++y)
+        for (int x = m.x0; x < m.x0 + m.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
 
 void expect_map_fits(const kt::Png& png, const kp::MapGeometry& m, std::size_t rows, std::size_t cols)
@@ -230,8 +239,7 @@
     ASSERT_TRUE(pa && pb);
     // Legends differ on purpose (millimetres get three decimals); the maps must not.
     const kp::MapGeometry m = kp::map_geometry(rows, cols);
-    for (int y = m.y0; y < m.y0 + m.height; ++y)
-        for (int x = m.x0; x < m.x0 + m.width; ++x) ASSERT_EQ(pa->at(x, y), pb->at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_same_map(*pa, *pb, m));
 }
 
 TEST(Cli, DefaultAndExplicitOutputNames)
@@ -475,8 +483,7 @@
         EXPECT_TRUE(kt::shows_text(*png, legend_x, std::string(o.max_label).replace(0, 9, "min 50.00")));
         // One grid, one map, whichever file carried it.
         if (!first) first = png;
-        for (int y = m.y0; y < m.y0 + m.height; ++y)
-            for (int x = m.x0; x < m.x0 + m.width; ++x) ASSERT_EQ(png->at(x, y), first->at(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assert_same_map(*png, *first, m));
     }
     // Read in-process: the corner and cells of the lattice, the unit, and
     // a band refused before its cells are allocated when memory is short.
